mergeImMessages should treat two copies of a message alike, however they are matched. Today the lookup by id uses the untrimmed id, so two different messages of a conversation with the same blank id become one. White space around an id can also hide a copy, or a capture notice that is to be recalled. Copies matched only by identity lose an earlier one-to-one read flag. When a copy matches two held entries, the merged message can lose its first place among equal times. Please fix these cases, which drop messages or state; a read flag must stay within its conversation.

The merge matches copies in two ways. A message with an id is looked up under providerKey, which is the conversation key, a colon and the id. If an earlier copy is there, stored.take removes it and reconcile decides what the new copy inherits. Later, OrderedMessages::store may find another entry under the same identity, and there it only compares ranks. The two ways use different rules, and the defects come from that difference.

The first difference is the id itself. The lookup tests message.id.isEmpty() and builds providerKey from message.id as it stands, while imMessageIdentity trims the id and returns it only when something is left. An id made of spaces is therefore an id for the lookup and no id for the identity.

Take two messages in the conversation c2c:alice, both with an id of two spaces, one with the text "hi" and the other with "hello". At present the first records its identity under the key "c2c:alice:" plus two spaces. The second finds that key, takes the first message out and reconciles with it. Both ranks are equal, so the later copy stays and "hi" is gone. With the trimmed id, both ids are empty, no providerKey is built, and each message is held under an identity made from its own content. Both come out.

The opposite case also goes wrong. If the earlier copy has the id "m1" and a capture notice, and the later copy has " m1" without a notice, the two provider keys differ. The first is held under its capture identity and the second under "m1", so one message appears twice. Once the lookup trims the id, the second copy finds the first, takes over the notice and replaces it.

Recall has a related gap. The check asks whether recalledMessageIds contains the identity or current.id. For a capture notice the identity comes from the event, so only the raw id can match, and recallImMessage passes a trimmed id. A notice with the id " m1" is therefore not recalled by "m1". I add the trimmed id as a third test and keep the raw one, because a set that holds the untrimmed text works today and must go on working.

The second difference is the read flag. reconcile keeps a true flag from the earlier copy and lets false fill an unknown value, but store replaces the held message without looking at peerRead. Suppose a one-to-one message without an id is held with peerRead true, and the same message arrives again with no read state. The identities are equal and the ranks are equal, so the present result has no read flag. Under the new rule the result keeps true, just as it would if the message had an id.

The simplest idea is to call reconcile for identity matches too, but that would be wrong for capture notices. Two service messages that report one event share an identity, and asRecalled drops the content of a message, including its notice. If the recalled copy is held and a normal copy of the same event arrives, reconcile would keep the recalled copy and then attach the later notice to it. So joinTwins only chooses the copy by rank and keeps the read flag; it carries no notice. The two rules that both functions need become small helpers, higherRanked and keepReadFlag.

keepReadFlag also compares the conversations. An identity made from an id does not name a conversation, so two conversations can meet under one identity, and a read flag must not pass from one peer to another. The existing choice of which message stays in that situation does not change. The guard also covers a lookup by providerKey that finds an entry since taken over by another conversation, where reconcile would copy the foreign flag today. For two copies of the same conversation the guard has no effect.

The third difference is the place in the order of arrival. Assume m1 arrives without a notice, then x, then m2 with event e1, and finally m1 again, now with e1. All have the same time and no sequence. The last copy frees slot 0, but store finds the capture identity in slot 2 and writes there. The free place is ignored, and the result is x followed by m1. The interface promises that a copy that comes again keeps the place of the first one, so the result should be m1 followed by x. Taking the smaller of the two slots gives that.

All of this is easier if OrderedMessages no longer resolves conflicts. The merge can take out whatever is held under the identity, combine the two messages, and then put one result back. The former store becomes put, which fills a free place or appends and has no rank test. Its callers must ensure that the identity is not held, and the take immediately before it does so. The comment in take about seeing a place as free has to change, because put no longer inspects the slot; the reset is still needed so that values() does not list an emptied message.

I keep the recall before the match by identity, as it is now. The rank comparison then sees a message that recalledMessageIds recalls as recalled, so it still replaces a normal message with the same event. Reversing the two steps would change which of two recalled service messages survives when one was already recalled on arrival. The identity itself must still be computed before asRecalled, since the text is part of the key of a message without an id.

The public functions keep their signatures, and imMessageIdentity returns the same keys, because serviceId is the same trim that it performs today. That matters for the view models, which compare identities with messages they already hold. For ids without surrounding white space the lookup uses the same key as before. The take before put stands in for the lookup that store made, so only a message whose identity is already held costs more, one erase and one insert, which is small next to building the keys.

Tests should pin the blank-id pair as two messages, and the "m1" and " m1" pair as one message with its notice. They should also recall a capture notice whose id has white space around it. For read flags, I would check messages without an id where true is followed by an unknown value, where true is followed by false, and where false is followed by an unknown value. The first two give true and the last gives false.

Two more tests protect the boundaries. One merges the four arrivals m1, x, m2 and m1 at equal times and expects m1 before x. The other holds a recalled notice, adds a normal message for the same event, and expects the result to stay recalled without a notice. Messages with the same id in two one-to-one conversations should also show that the surviving message does not take the other one's read flag.

@@ -1,8 +1,9 @@
 /*
  * Folds lists of chat messages into one list without duplicates, sorted by time. A message with an
- * id is first looked up by conversation and raw id; an earlier copy is taken out of the store,
- * reconciled with the new one and put back, perhaps under a new identity. Recall is applied after
- * that, and the sort comes last, over the order of first arrival, which decides ties. Recalling a
+ * id is first looked up by conversation and trimmed id; an earlier copy is taken out of the store and
+ * reconciled with the new one, which may give it a new identity. Recall is applied after that. Then a
+ * message held under the same identity is taken out and joined with it, and the one result is put back.
+ * The sort comes last, over the order of first arrival, which decides ties. Recalling a
  * single message runs the same path with an empty incoming list.
  */
 #include "models/im/im_message_merge.h"
@@ -22,7 +23,32 @@
     return ImEnums::removalRank(message.visibility);
 }
 
-// An insertion-ordered map identity -> message from which entries can be taken out.
+// The message's id without the white space around it; empty when it has none or a blank one.
+QString serviceId(const ImMessage &message)
+{
+    return Text::trim(message.id);
+}
+
+// Of two copies the one of higher rank; on a tie the later one.
+const ImMessage &higherRanked(const ImMessage &earlier, const ImMessage &later)
+{
+    return rank(later) < rank(earlier) ? earlier : later;
+}
+
+// A read flag is sticky: true never goes back, and false only fills an unknown value. It stays within
+// one one-to-one conversation, which has to be checked: an identity made from an id names none.
+void keepReadFlag(const ImMessage &earlier, ImMessage &kept)
+{
+    if (kept.conversationKey.kind != ImConversationKind::C2c || earlier.conversationKey != kept.conversationKey)
+        return;
+    if (!earlier.peerRead)
+        return;
+    if (*earlier.peerRead || !kept.peerRead)
+        kept.peerRead = earlier.peerRead;
+}
+
+// An insertion-ordered map identity -> message from which entries can be taken out. It settles no
+// conflicts: whoever puts a message first takes out the one held under the same identity.
 class OrderedMessages final {
 public:
     struct Taken {
@@ -40,32 +66,23 @@
         const std::size_t slot = *found;
         Taken taken { std::move(*m_slots[slot]), slot };
         // A moved-from optional still holds a value, so without the reset values() would list an
-        // emptied message and store() would not see the place as free.
+        // emptied message whenever the place is not filled again.
         m_slots[slot].reset();
         m_index.erase(found);
         return taken;
     }
 
-    // Keeps a stored copy of higher rank; otherwise replaces it in its place, or takes the free place given (that
-    // of the copy it replaces), or appends.
-    void store(const QString &identity, ImMessage message, std::optional<std::size_t> freePlace = std::nullopt)
+    // Holds the message under an identity that is not held now: in the free place given, which take()
+    // handed out, else at the end.
+    void put(const QString &identity, ImMessage message, std::optional<std::size_t> freePlace)
     {
-        const auto found = m_index.constFind(identity);
-        if (found == m_index.constEnd()) {
-            // m_slots never shrinks, so a place handed out by take() remains a valid index.
-            if (freePlace && !m_slots[*freePlace]) {
-                m_index.insert(identity, *freePlace);
-                m_slots[*freePlace] = std::move(message);
-                return;
-            }
-            m_index.insert(identity, m_slots.size());
-            m_slots.emplace_back(std::move(message));
-            return;
-        }
-        std::optional<ImMessage> &slot = m_slots[*found];
-        if (rank(*slot) > rank(message))
-            return;
-        slot = std::move(message);
+        if (!freePlace) {
+            freePlace = m_slots.size();
+            m_slots.emplace_back();
+        }
+        // m_slots never shrinks, so a place handed out by take() remains a valid index.
+        m_slots[*freePlace] = std::move(message);
+        m_index.insert(identity, *freePlace);
     }
 
     QList<ImMessage> values() const
@@ -84,12 +101,22 @@
     QHash<QString, std::size_t> m_index;
 };
 
+// Two messages that share an identity but were not matched by their service id: two reports of one
+// capture event, or two copies without an id. No notice is carried here: both reports came with it, and
+// one that lacks it now has lost it to a recall, which must not be undone.
+ImMessage joinTwins(const ImMessage &earlier, const ImMessage &later)
+{
+    ImMessage kept = higherRanked(earlier, later);
+    keepReadFlag(earlier, kept);
+    return kept;
+}
+
 // The earlier copy of a service message met again: which copy stays and what it takes from the other.
 ImMessage reconcile(const ImMessage &earlier, const ImMessage &later)
 {
     const std::optional<ImGroupCaptureNotice> carried
         = later.captureNotice ? later.captureNotice : earlier.captureNotice;
-    ImMessage kept = rank(later) < rank(earlier) ? earlier : later;
+    ImMessage kept = higherRanked(earlier, later);
     // The read state and flags of the ordinary copy are cleared when a notice is carried over to
     // it; a one-to-one message may still get its earlier read flag back below.
     if (carried && !kept.captureNotice) {
@@ -98,10 +125,7 @@
         kept.needsReadReceipt = false;
         kept.isWarningNotice = false;
     }
-    // A read flag is sticky: true never goes back, and false only fills an unknown value.
-    if (kept.conversationKey.kind == ImConversationKind::C2c && earlier.peerRead && earlier.peerRead != kept.peerRead
-        && (*earlier.peerRead || !kept.peerRead))
-        kept.peerRead = earlier.peerRead;
+    keepReadFlag(earlier, kept);
     return kept;
 }
 
@@ -128,7 +152,7 @@
     // ids that report one event in a conversation collapse into one.
     if (message.captureNotice)
         return message.conversationKey.value() + QLatin1String(":capture:") + message.captureNotice->eventId;
-    const QString id = Text::trim(message.id);
+    const QString id = serviceId(message);
     if (!id.isEmpty())
         return id;
     const QString fileName = message.file ? message.file->name : QString();
@@ -146,8 +170,11 @@
     const auto add = [&](const ImMessage &message) {
         ImMessage current = message;
         std::optional<std::size_t> earlierPlace;
-        if (!message.id.isEmpty()) {
-            const QString providerKey = message.conversationKey.value() + QLatin1Char(':') + message.id;
+        // Trimmed as in imMessageIdentity: a blank id is no id, so messages that have one are told
+        // apart by their content, and white space around an id does not make it another one.
+        const QString id = serviceId(message);
+        if (!id.isEmpty()) {
+            const QString providerKey = message.conversationKey.value() + QLatin1Char(':') + id;
             const auto seen = identityOfProviderKey.constFind(providerKey);
             if (seen != identityOfProviderKey.constEnd()) {
                 if (auto earlier = stored.take(*seen)) {
@@ -163,9 +190,17 @@
         // The identity is taken before asRecalled replaces the text, which is part of the key of a
         // message without an id.
         const QString identity = imMessageIdentity(current);
-        if (recalledMessageIds.contains(identity) || recalledMessageIds.contains(current.id))
+        // The identity of a capture notice is not its id, so the id is asked for as well, in both forms.
+        if (recalledMessageIds.contains(identity) || recalledMessageIds.contains(current.id)
+            || recalledMessageIds.contains(id))
             current = current.asRecalled();
-        stored.store(identity, std::move(current), earlierPlace);
+        // Only now, so that the comparison of ranks counts the recall just applied.
+        if (auto twin = stored.take(identity)) {
+            current = joinTwins(twin->message, current);
+            // When two held entries become one, the place of the first to arrive stays.
+            earlierPlace = earlierPlace ? std::min(*earlierPlace, twin->slot) : twin->slot;
+        }
+        stored.put(identity, std::move(current), earlierPlace);
     };
     for (const ImMessage &message : existing)
         add(message);
